The library package tests pick the English and Traditional Chinese texts by package position, so a reordered language list makes them read the wrong language without saying so. They also never touch the ids in `boot_lib_string`, so renumbered string files could leave a constant pointing at another message or at none.

Please have single texts looked up by language tag, with a clear failure when the language is absent. Also check the named BootLib ids against the packages: the exact English for the Secure Boot, boot failure and more-information messages, and which named ids are translated or English only.

Two tests read single texts out of the BootLib blob by package position. `EnglishTextsAreExact` takes `PackagesOf(kBootLibStringPackages).at(0).strings`, and the end of the glyph-mark test takes `.at(3).strings`. Both rely on comments to say which language sits at that index. The order is a fact worth checking once, and the comment on index 0 says it is checked above, but it is a poor key for finding a text. A test about wording should ask for a language, not for a slot.

The second gap is in the ids. `library_strings.h` declares `boot_lib_string` with the ids that the system fetches or replaces, such as `SecureBootViolation` at 0x08 and `BoardId` at 0x1A. The Taiwanese checks use plain numbers, 0x02 and 0x09, and no test goes through the named constants. The blobs are built from the string files, while the constants are written by hand in the header, so the two can drift apart. Code that fetches by name would then show the wrong message, or find no text at all.

For the lookup I want a small helper, `StringsIn`, which takes the blob and a language tag and returns that package's map. It walks the result of `PackagesOf`, so there is still a single parser of the blob. It has to return the map by value, because the vector of packages dies when the call ends. That also makes the comment about copying the map out of a temporary unnecessary at the call site. The return type needs `<map>`, which I include directly instead of relying on `string_package.h` to bring it in.

Suppose zh-CN moves ahead of zh-TW. Today `.at(3)` yields the Simplified Chinese map, and the comparison for 0x02 probably fails with a text in the wrong language, which looks like a translation error. With `StringsIn(kBootLibStringPackages, "zh-TW")` the same blob still gives the Traditional Chinese texts, and the order is left to the test that is about order. If the list has only three packages, `.at(3)` throws an out-of-range exception that names no language. The helper instead records "no package for zh-TW" and returns an empty map, so the following `at` still throws, but the cause is already in the output.

For the constants I prefer a separate test to swapping the names into the existing English case table. If the table used the names, a renumbering applied to both the header and the string files would pass there unnoticed, whereas the numeric cases catch it. Keeping both means the number and the name are each held to a text. The new test compares `SecureBootViolation`, `InvalidSignature`, `BootDeviceFailed` and `MoreInformation` with their full English texts, including the trailing space after the colon in the last one.

The other named ids get presence checks, because I have no basis in these tests for their exact wording. From `InternalCdDvd` to `SupportAddress` they must exist in every BootLib package. `FirmwareVersion`, `BoardId` and `CoreVersion` must exist in the English package and in no other. This split should follow from the id sets that the language test probably already pins, so it describes the present blob and demands nothing new of it. `LanguageName` is compared with each package's `language_name` field, which is the id the package itself gives for its own name.

As an example, if the invalid-signature text moves to 0x0A while `InvalidSignature` stays 0x09, the new test looks up 0x09 and fails on the text, which points straight at the stale constant. For `BoardId`, the English package gives a count of 1 and the expectation is true, while the French one gives 0 and the expectation is false, so both sides agree. If a translation later gains string 0x1A, that comparison fails and somebody has to decide whether it is intended.

The loop over packages would pass without checking anything if the blob held none. The English lookup at the start of the same test covers that case, since it fails when no en-US package is found. `SCOPED_TRACE` gives the language and the streamed id gives the number, so a failure in the nested loops can be placed without a debugger. The opening comment of the tests also needs to mention the named ids, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The "BootLib" and "UtilityLib" string packages as generated from the string files:
 // languages in order, the ids each language carries, the language names, the English
-// texts the system fetches, and the wide-glyph wrapping of the Chinese texts.
+// texts the system fetches, the named string ids, and the wide-glyph wrapping of the
+// Chinese texts.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,16 @@
   return ids;
 }
 
+// Finds a package by its language tag, so a test that reads single texts does not rest on the order
+// of the packages. The map is returned by value, since the packages are gone when the call ends.
+std::map<EFI_STRING_ID, std::u16string> StringsIn(const UINT8* blob, const std::string& language) {
+  for (const auto& package : PackagesOf(blob)) {
+    if (package.language == language) return package.strings;
+  }
+  ADD_FAILURE() << "no package for " << language;
+  return {};
+}
+
 struct LanguageCase {
   std::string language;
   std::u16string name;
@@ -105,9 +117,7 @@
 }
 
 TEST(LibraryPackages, EnglishTextsAreExact) {
-  // The map is copied out, since the vector it came from is a temporary that ends with this
-  // statement. Index 0 is English by the language order checked above.
-  const auto english = PackagesOf(kBootLibStringPackages).at(0).strings;
+  const auto english = StringsIn(kBootLibStringPackages, "en-US");
   struct Case {
     EFI_STRING_ID id;
     std::u16string text;
@@ -128,6 +138,35 @@
       {0x2C, u"Esc is pressed. Go to boot options."},
   };
   for (const Case& c : cases) EXPECT_EQ(english.at(c.id), c.text) << c.id;
+}
+
+// The constants are written by hand while the blob is built from the string files, so a renumbered
+// string must not leave a constant on another text or on none.
+TEST(LibraryPackages, BootLibNamedIdsMatchThePackages) {
+  const auto english = StringsIn(kBootLibStringPackages, "en-US");
+  EXPECT_EQ(english.at(boot_lib_string::SecureBootViolation), u"Secure Boot Violation");
+  EXPECT_EQ(english.at(boot_lib_string::InvalidSignature),
+            u"Invalid signature detected. Check Secure Boot Policy in Setup.");
+  EXPECT_EQ(english.at(boot_lib_string::BootDeviceFailed),
+            u"The selected boot device failed. Press <Enter> to Continue.");
+  EXPECT_EQ(english.at(boot_lib_string::MoreInformation),
+            u"For more information, please visit the website or scan the QR code : ");
+
+  const EFI_STRING_ID translated[] = {
+      boot_lib_string::InternalCdDvd,       boot_lib_string::UsbHardDrive,
+      boot_lib_string::UsbCdDvd,            boot_lib_string::SecureBootViolation,
+      boot_lib_string::InvalidSignature,    boot_lib_string::BootDeviceFailed,
+      boot_lib_string::MoreInformation,     boot_lib_string::SupportAddress,
+  };
+  const EFI_STRING_ID english_only[] = {boot_lib_string::FirmwareVersion, boot_lib_string::BoardId,
+                                        boot_lib_string::CoreVersion};
+  for (const auto& package : PackagesOf(kBootLibStringPackages)) {
+    SCOPED_TRACE(package.language);
+    EXPECT_EQ(package.language_name, boot_lib_string::LanguageName);
+    for (EFI_STRING_ID id : translated) EXPECT_TRUE(package.strings.count(id)) << id;
+    const bool is_english = package.language == "en-US";
+    for (EFI_STRING_ID id : english_only) EXPECT_EQ(package.strings.count(id) == 1, is_english) << id;
+  }
 }
 
 // Every wide character sits inside a U+FFF1 ... U+FFF0 run, and nothing else does.
@@ -164,9 +203,9 @@
       }
     }
   }
-  // Index 3 is zh-TW. In string 9 the word Setup and the spaces around it split the text into two
-  // runs, each with its own pair of marks.
-  const auto taiwan = PackagesOf(kBootLibStringPackages).at(3).strings;
+  // In string 9 the word Setup and the spaces around it split the text into two runs, each with its
+  // own pair of marks.
+  const auto taiwan = StringsIn(kBootLibStringPackages, "zh-TW");
   EXPECT_EQ(taiwan.at(0x02), u"USB \uFFF1軟碟機\uFFF0");
   EXPECT_EQ(taiwan.at(0x09), u"\uFFF1偵測到無效的簽章。請檢查\uFFF0 Setup \uFFF1中的安全開機原則。\uFFF0");
 }
